The document history window lists a document's own transitions together with those of the treatment it belongs to, and nothing on screen says which is which. A user checking who moved this document cannot separate the two kinds of row. Each row of the transitions list should say in words, in both languages, whether the change was made to the document or to its treatment. The user should also be able to narrow the list to the document's own changes and widen it again, staying on the selected transition where it is still listed. The window should still open with the full list, newest first.

The transitions list in TDocHistory is filled from documentTransitionsSql. Its where text takes the rows recorded for the document and also the rows of the treatment that a subquery on Doc_Store finds for it. That mix is deliberate, because a treatment's change moves its documents without giving them rows of their own. The full list therefore has to remain what the window shows when it opens.

The trouble is in how the rows are presented. A treatment's row carries Doc_Id 0, while a document's own row carries the document's id, and that number is the only direct sign of the difference. The constructor adds the Doc_Id column with visible set to false. Its comment justifies this by saying that the id and the name are the same on every row. That holds for Doc_name, because the join uses the fixed document id, but not for Doc_Id.

Take document 12 in treatment 5, with one history row of Doc_Id 12 and another of Doc_Id 0 and Treatment_id 5. Today both rows show document 12's name in the dataset, both get their date and time texts from addTransitionTexts, and the visible columns give no hint that the second row came from the treatment. With the new ChangeOf text, the first row reads "Document" and the second reads "Treatment", or the Arabic words when the program runs in Arabic.

I considered simply making the Doc_Id column visible. That would expose the fact, but only to someone who knows that 0 stands for a change of the treatment. A column of words explains itself, and the raw id can stay hidden as it is now. I do need to correct the comment, since the id is either the document's own or 0.

The obvious place for the text would be addTransitionTexts, with the column in addTransitionColumns. However, the treatment history screen calls both helpers for its own list, so extending them would give that screen a column that nobody asked for there. I keep the new text in a file-local helper, addChangeOfText, and only this window calls it. The column is added separately through addHistoryColumn, which already gives a read-only column.

A dataset has one onCalcFields handler, and addTransitionTexts has already set it on DB1. A plain assignment would lose TrDatestr and TrTimestr, and both columns would go blank. The new helper therefore captures the handler it finds, runs it first, and then fills ChangeOf. The capture copies the std::function before the assignment replaces it, so the lambda never refers to itself. The order of the two calls in the constructor matters for this reason: addChangeOfText has to come after addTransitionTexts.

For narrowing the list I want a check box above the splitter, unticked at first. DataSet offers sorting and locating but no row filter, so hiding rows on the client would mean building something new. Reading the list again with a narrower condition is simpler and uses the same SetTable call and the same provider name, "Doc_Historydb2". For document 12 the where text then becomes DocumentTransitionHistory.Doc_ID=12 alone, and in the example above only the row reading "Document" remains.

documentTransitionsSql is declared in the header, so I leave its signature alone and write a second, file-local query beside transitionsSql. Both queries should list the rows in the same order, so the order text moves into one constant, kNewestFirst. Its characters are exactly those that documentTransitionsSql passes today: date descending, then time descending, then Transition_Id descending. The SQL text for the full list therefore comes out unchanged, and any check that compares it keeps passing.

openData has to respect the box as well. It is public and can be called again on a window whose box is ticked, and a fixed call to the full query would then leave a ticked box above an unfiltered list. The class has no member for the box and the header stays as it is, so the box gets an object name and openData finds it with findChild. The constructor always creates the box, so the lookup does not need a fallback. On a new window the box is unticked, and openData sends the same query as today.

Toggling should not make the user lose their place. Before the reload I take the Transition_Id of the current row, if there is one, and afterwards I locate it. If the user ticks the box while on a document row, that row stays selected. If the current row belongs to the treatment, it is gone from the narrower list, locate finds nothing, and the cursor probably stays where the reload left it. The key works because the query already orders by Transition_Id and selects all columns of DocumentTransitionHistory. I keep this step out of openData, which should go on opening the list as it does now.

Some edge cases need no extra code. A document without a treatment has only its own changes, so ticking the box reads the same rows again. A document whose only changes came through its treatment shows an empty list when the box is ticked, which is the correct answer. Unticking it from there finds no current row, because isEmpty is true, so selected stays an invalid QVariant and locate is skipped. DB1 is read-only, so a reload cannot discard anything the user typed.

The reload runs in a signal handler, and a server error must not reach the event loop. I wrap it in HandleErrors, which the error header asks for at the top of event handlers. After a failed read I leave the box as the user set it. Switching it back would claim that the earlier list is still on screen, and SetTable may already have closed the dataset by then; I would have to check that. Toggling the box again simply retries the read.

The position of the new column deserves a little care. I add it after the two hidden ones, so every existing column keeps its index, and on screen it follows the transition columns because the two before it are hidden. The versions list and its grid are not involved, since the box acts on DB1 alone.

A test should open the window for a document that has one change of its own and one of its treatment, and check that both rows are present, newest first, with "Document" and "Treatment" in ChangeOf. It should also check that TrDatestr and TrTimestr are still filled, because that proves the handlers are chained. Ticking the box should leave one row, unticking it should bring back two, and a selected document row should stay current through both. Calling openData with the box ticked should still give the single row, and documentTransitionsSql(12) should return the same text as before.

@@ -25,6 +25,7 @@
 #include "ui/tx11buttons.h"
 #include "ui/tx11form.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -167,6 +168,61 @@
                           "Doc_Store.Doc_ver from (DocumentTransitionHistory left join secUsers on "
                           "(DocumentTransitionHistory.User_ID=secUsers.User_ID)) left join Doc_Store on (")
            + documentJoin + QStringLiteral(")  where ") + where + QStringLiteral("  order by  ") + order;
+}
+
+// The object name of the history window's check box. openData finds the box by this name, since
+// the class has no member for it.
+const QString kOwnOnlyName = QStringLiteral("chkOwnChangesOnly");
+
+// The order of a document's transitions, whether its treatment's changes are among them or not.
+const QString kNewestFirst =
+    QStringLiteral("DocumentTransitionHistory.TransitionDate desc, DocumentTransitionHistory.TransitionTime "
+                   "desc, DocumentTransitionHistory.Transition_Id desc");
+
+// The narrower form of documentTransitionsSql: for document 12 only the rows with Doc_ID 12,
+// without those of its treatment. Columns and order are the same, so one grid shows either list.
+QString ownTransitionsSql(int docId)
+{
+    const QString doc = QString::number(docId);
+    return transitionsSql(QStringLiteral("Doc_Store.Doc_Id=") + doc,
+                          QStringLiteral("DocumentTransitionHistory.Doc_ID=") + doc, kNewestFirst);
+}
+
+// Both lists go through the same provider name, so the one read last replaces the other.
+void loadTransitions(DataSet &d, int docId, bool ownOnly)
+{
+    SetTable(d, QStringLiteral("Doc_Historydb2"), ownOnly ? ownTransitionsSql(docId) : documentTransitionsSql(docId),
+             QString(), true);
+}
+
+// Loads the list again and returns to the transition that was current before. A treatment's row is
+// not in the narrower list; locate then finds nothing.
+void reloadTransitions(DataSet &d, int docId, bool ownOnly)
+{
+    const QVariant selected = d.isEmpty() ? QVariant() : d.fieldByName(u"Transition_Id")->value();
+    loadTransitions(d, docId, ownOnly);
+    if (selected.isValid())
+        d.locate(QStringLiteral("Transition_Id"), selected);
+}
+
+// A treatment's own change is stored with Doc_Id 0, a document's with the document's id.
+QString changeOfText(int docId)
+{
+    return docId == 0 ? BiStr(QStringLiteral("المعاملة"), QStringLiteral("Treatment"))
+                      : BiStr(QStringLiteral("الوثيقة"), QStringLiteral("Document"));
+}
+
+// Adds the text that says whose change a row is. Unlike the add...Texts helpers it keeps the
+// handler it finds and runs it first, so it is called after addTransitionTexts and the date and
+// time texts are still filled.
+void addChangeOfText(DataSet &d)
+{
+    d.addCalculatedField(QStringLiteral("ChangeOf"), FieldType::String, 30);
+    d.onCalcFields = [earlier = d.onCalcFields](DataSet &ds) {
+        if (earlier)
+            earlier(ds);
+        ds.fieldByName(u"ChangeOf")->setAsString(changeOfText(ds.fieldByName(u"Doc_Id")->asInteger()));
+    };
 }
 
 } // namespace
@@ -191,8 +247,7 @@
                                                "(DocumentTransitionHistory.Treatment_id=(select D.Treatment_id from "
                                                "Doc_Store D where D.Doc_id=")
                               + doc + QStringLiteral(")))"),
-                          QStringLiteral("DocumentTransitionHistory.TransitionDate desc, DocumentTransitionHistory.TransitionTime "
-                                         "desc, DocumentTransitionHistory.Transition_Id desc"));
+                          kNewestFirst);
 }
 
 // Here the join does use the row's own Doc_Id, because the result mixes several documents. The
@@ -305,14 +360,17 @@
     DB1 = new DataSet(this);
     DB1->setReadOnly(true);
     addTransitionTexts(*DB1);
+    addChangeOfText(*DB1);
     DS1 = new DataSource(DB1, this);
 
     GridTransitions = new Tx60DBGrid(this);
     addTransitionColumns(GridTransitions);
-    // The document's id and name are the same on every row of this window, so both columns start
-    // hidden.
+    // The document's name is the same on every row of this window, and the id is either the
+    // document's or 0 for a change of its treatment. ChangeOf says the latter in words, so both
+    // columns start hidden.
     addHistoryColumn(GridTransitions, QStringLiteral("Doc_Id"), QStringLiteral("رقم الملف"), QStringLiteral("Doc id"), 50, false);
     addHistoryColumn(GridTransitions, QStringLiteral("Doc_name"), QStringLiteral("اسم الوثيقة"), QStringLiteral("Doc name"), 100, false);
+    addHistoryColumn(GridTransitions, QStringLiteral("ChangeOf"), QStringLiteral("التغيير على"), QStringLiteral("Change of"), 80, true);
     GridTransitions->setDataSource(DS1);
 
     GridVersions = new Tx60DBGrid(this);
@@ -320,6 +378,18 @@
     addHistoryColumn(GridVersions, QStringLiteral("Doc_name"), QStringLiteral("اسم الوثيقة"), QStringLiteral("Doc name"), 100, false);
     addHistoryColumn(GridVersions, QStringLiteral("Class_name"), QStringLiteral("الفئة"), QStringLiteral("Class name"), 100, false);
     GridVersions->setDataSource(DS);
+
+    // Unticked at first, so the window opens with the treatment's changes in the list. Ticking it
+    // reads the transitions again; the versions are not touched.
+    auto *ownOnly = new QCheckBox(BiStr(QStringLiteral("تغييرات هذه الوثيقة فقط"), QStringLiteral("Only this document's own changes")), this);
+    ownOnly->setObjectName(kOwnOnlyName);
+    ownOnly->setToolTip(BiStr(QStringLiteral("يخفي تغييرات المعاملة التي تتبعها الوثيقة"),
+                              QStringLiteral("Hides the changes of the treatment the document belongs to")));
+    layout->addWidget(ownOnly);
+    // After a failed read the box stays as the user set it, and toggling it again retries.
+    connect(ownOnly, &QCheckBox::toggled, this, [this](bool on) {
+        HandleErrors([this, on] { reloadTransitions(*DB1, DocId, on); });
+    });
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(GridTransitions);
@@ -361,7 +431,9 @@
     if (!docAdmin->SetProviderParams(QStringLiteral("Doc_His"), QStringLiteral(" [Doc_Ver].[Doc_id] =") + QString::number(DocId)))
         RaiseError(docAdmin->ErrorMessage());
     DB->open();
-    SetTable(*DB1, QStringLiteral("Doc_Historydb2"), documentTransitionsSql(DocId), QString(), true);
+    // Follows the check box, so a second call on an open window keeps the list the user chose.
+    const auto *ownOnly = findChild<QCheckBox *>(kOwnOnlyName);
+    loadTransitions(*DB1, DocId, ownOnly->isChecked());
     fillHeader();
 }
 
